Recording the install advice and queuing new programs for automatic moves can each leave the database half changed. If a read or write fails partway through a batch of new programs, the advice events already written stay in the log, while the caller gets only an error and never receives their texts. Queuing programs reads the stored list and writes it back separately, so a change that another connection stores in between is silently overwritten. Each of the two operations should take effect completely or not at all, also when the caller already has a transaction open.

record_install_advice does two jobs in one loop: it reads a program's summary row, and as soon as a program deserves advice it writes an 'aviso' event and keeps the text. The comment beside the write admits the consequence: the first failure ends the loop, and no transaction surrounds the events. Outside a caller's transaction, every add_program_event call is therefore stored on its own.

The return type makes this a real defect. The function returns either the vector of texts or an SqliteError, never both. When the second program fails, the first program's event is already stored, but its text is destroyed together with the local vector. The log then claims that the user was advised about a program, although the caller never had that sentence to show.

Take the keys "Foo" and "Bar", both desktop programs outside the applications folder, and suppose that the insert for "Bar" fails. Today the log keeps the 'aviso' for "Foo" and the caller gets only the error. The result is the same if the summary row of "Bar" fails to read with anything other than kSqliteDone. With the new behaviour, both failures return the same error and leave no event from this call in the log.

update_pending_moves has a related weakness. It loads the list, drops the older items of the given keys, appends the new ones and saves the whole list. Nothing ties the load to the save, so a list stored by another connection between them is replaced by one computed from the older value. Suppose that the stored list holds "A" queued at 1000, that "B" is being queued at 1200, and that another connection stores "A" at 1000 and "C" at 1100 just after the load. Today the final list is "A" and "B", and "C" is gone. If the load happens under the write lock, the other store lands either before it, giving "A", "C", "B", or after the whole update.

The load also has a property that makes the lock more useful: load_pending_moves never fails and gives an empty list for a value it cannot read. A read refused because another connection holds a lock would therefore look like an empty queue, and the save would then store only the new keys. Taking the write lock first turns that situation into an error from the begin, before anything is replaced. A read that fails for another reason, such as a disk error, still looks empty, because the settings reader does not report why it has no value. That belongs to the reader's interface and I leave it alone.

Both functions need the same guarantee, so I want one small helper, write_together, that runs a callable and stores its writes together or not at all. db::Transaction already covers the ordinary case: it rolls back when destroyed uncommitted, and its commit returns an error after rolling back. I ask for TransactionKind::Immediate rather than the default Deferred. A deferred transaction would take only a read lock at the load and try to upgrade at the save, which can fail when another connection has written meanwhile.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. db.in_transaction() tells me which case applies. The simplest answer would be to run the callable directly and trust the caller to roll back on error, but a caller that handles the error and then commits would store the same half-finished batch. A savepoint gives the guarantee there too: on failure I roll back to it and release it, so the caller's earlier writes survive and the caller still decides whether to commit them.

If the rollback to the savepoint itself fails, I ignore that result and return the first error. SQLite may already have rolled back the whole transaction after a serious failure, in which case the savepoint no longer exists and the second error would only hide the useful one. The header documents the same policy for Transaction::rollback, so this matches how the database layer behaves.

For the advice I could simply wrap the existing loop, but then the write lock would be held during all the reads, and it would be taken even when no program needs advice. A call with nothing to record could then fail on a busy database where it succeeds today. I prefer to split the work. The loop only reads and collects a name and a text per program; the events are written afterwards in one unit, and an empty collection returns an empty vector without opening a transaction.

Splitting the loop does not change a successful call. The advice is collected in key order, the events are written in that order with the same kind, name, detail and `now`, and the texts are moved out in the same order. The summary rows come from the stored programs and not from the events, so reading them all first should give the same rows. The comment about the missing transaction becomes false and has to be replaced. The name must be kept next to the text until the write, which is why I want a small struct rather than a vector of strings alone.

In update_pending_moves the early return for no keys stays in front of the transaction, so an empty call still touches nothing. The load has to move inside the callable along with the save, because protecting only the save would still leave the list stale. The rule for a program queued again does not change: its older item goes, and the new one is appended with the current second. The stored format also stays as it is, since save_pending_moves still writes the list.

Callers compile unchanged, because no signature or result type changes. The pass over the programs calls both functions and propagates their errors, so it can now also receive an error from the begin, the commit or a savepoint statement. Those errors are SqliteError values like the ones it already handles. The remaining difference is the intended one: after an error, the database holds nothing from the failed call.

The most useful test has two outside programs and a trigger that rejects the event of the second. It should check that the error comes back and that no 'aviso' remains. The same setup inside an open transaction, with an unrelated write before the call, should show that this write can still be committed and that the events are absent. For the queue, a trigger that rejects writes to the settings table should leave the old list in place, and a successful update inside a caller's transaction should disappear when the caller rolls back. The existing expectations about text order and replaced queue items should hold as they are.

@@ -12,6 +12,7 @@
 #include "core/programs/inventory_refresh.h"
 #include "core/programs/program_records.h"
 #include "core/settings/typed_settings.h"
+#include "db/database.h"
 
 namespace quib::programs {
 namespace {
@@ -19,10 +20,40 @@
 // SQLITE_DONE: the error of a read that found no row.
 constexpr int kSqliteDone = 101;
 
+// An advice that is still to be recorded: the program's name and the text for the user.
+struct InstallAdvice {
+  std::string name;
+  std::string text;
+};
+
 // duration_cast cuts towards zero, so fractions of a second are lost; queue times and ages are
 // compared in whole seconds.
 std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Runs `write` so that its database writes are stored together or not at all. Without an open
+// transaction it runs in one of its own, which takes the write lock before `write` reads
+// anything. SQLite nests no BEGIN, so inside a caller's transaction a savepoint is used instead,
+// and the caller still decides whether the whole is committed.
+template <class Write>
+db::SqlResult<void> write_together(db::Database& db, Write write) {
+  if (!db.in_transaction()) {
+    auto transaction = db::Transaction::begin(db, db::TransactionKind::Immediate);
+    if (!transaction) return tl::make_unexpected(transaction.error());
+    // A failure here leaves the transaction uncommitted, and its destructor rolls it back.
+    TRY(write());
+    return transaction->commit();
+  }
+  TRY(db.execute("SAVEPOINT automatic_moves"));
+  if (auto written = write(); !written) {
+    // The first error is the one to report. These two can fail when SQLite has already rolled
+    // back the whole transaction, and then nothing is left to undo.
+    (void)db.execute("ROLLBACK TO automatic_moves");
+    (void)db.execute("RELEASE automatic_moves");
+    return written;
+  }
+  return db.execute("RELEASE automatic_moves");
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
   const std::uint64_t big = settings::read_size_setting(db, settings::kBigProgramThreshold) *
                             settings::kBigProgramThreshold.unit;
   const std::string applications = winpath::join(library_root, "Aplicaciones");
-  std::vector<std::string> texts;
+  // Every program is read before the first event is written, so a failed read records nothing,
+  // and the write lock is taken only when there is something to record.
+  std::vector<InstallAdvice> advices;
   for (const auto& key : keys) {
     auto row = query_program_summary_row(db, key);
     if (!row) {
@@ -49,11 +82,21 @@
     }
     std::string advice = fmt::format(fmt::runtime(kAdviceOutside), row->name,
                                      row->path.value_or(""), applications);
-    // The event is written before its text is kept, so a returned text always has its event. The
-    // first failure ends the loop, and this function opens no transaction around the events.
-    TRY(add_program_event(db, now, "aviso", row->name, advice));
-    texts.push_back(std::move(advice));
+    advices.push_back({row->name, std::move(advice)});
   }
+  if (advices.empty()) return std::vector<std::string>{};
+  // The events are stored together: after a failure the caller gets no texts, so no event of this
+  // call may stay in the log either.
+  auto recorded = write_together(db, [&]() -> db::SqlResult<void> {
+    for (const auto& advice : advices) {
+      TRY(add_program_event(db, now, "aviso", advice.name, advice.text));
+    }
+    return {};
+  });
+  if (!recorded) return tl::make_unexpected(recorded.error());
+  std::vector<std::string> texts;
+  texts.reserve(advices.size());
+  for (auto& advice : advices) texts.push_back(std::move(advice.text));
   return texts;
 }
 
@@ -87,14 +130,18 @@
 db::SqlResult<void> update_pending_moves(db::Database& db, const std::vector<std::string>& keys,
                                          std::chrono::system_clock::time_point now) {
   if (keys.empty()) return {};
-  std::vector<PendingMove> moves = load_pending_moves(db);
-  // Older items of these keys go first, so a program queued again starts a new age and moves to
-  // the end of the list.
-  std::erase_if(moves, [&keys](const PendingMove& move) {
-    return std::find(keys.begin(), keys.end(), move.key) != keys.end();
+  // The list is loaded and saved as one unit, so that a list stored by another connection in
+  // between is not overwritten with one computed from the older value.
+  return write_together(db, [&]() -> db::SqlResult<void> {
+    std::vector<PendingMove> moves = load_pending_moves(db);
+    // Older items of these keys go first, so a program queued again starts a new age and moves to
+    // the end of the list.
+    std::erase_if(moves, [&keys](const PendingMove& move) {
+      return std::find(keys.begin(), keys.end(), move.key) != keys.end();
+    });
+    for (const auto& key : keys) moves.push_back({key, unix_seconds(now)});
+    return save_pending_moves(db, moves);
   });
-  for (const auto& key : keys) moves.push_back({key, unix_seconds(now)});
-  return save_pending_moves(db, moves);
 }
 
 void keep_recent_pending_moves(std::vector<PendingMove>& moves,
